The panorama exposure balance tests repeat their setup by hand. Overlap tables whose photos see each other get both mirrored cells written out separately, in a different form in each place. The known-exposure test spells out the rendering and thumbnail steps again for its equal-exposure case, and the brightness sampling test repeats its channel loops and call arguments. A slip in one copy would quietly test the wrong thing. Please state each of these setups once, so that the tests show only what differs between cases. Every check, expected value and tolerance must stay as it is.

The tests build three kinds of input: overlap tables, photos with thumbnails, and a grey picture for `sample_brightness`. Each kind is assembled by hand in more than one place, and the copies have drifted into different shapes. Nothing is failing because of this. The cost is that a reader has to check by eye that the copies agree before trusting what a test claims.

The overlap tables are the clearest case. A cell at (p, q) holds the summed brightness of the row's photo, the summed brightness of the column's photo and the sample count, so the cell at (q, p) must hold the first two swapped. `pair_table` writes both cells from brightness times `samples`. The table `three` writes them as ready-made sums, 100 and 200 over 1000 samples. The table `five` visits every ordered pair, skips p equal to q, and works out both brightnesses from a conditional on index 4.

These are one operation: two photos overlap in some number of points and see brightness a and b there. I want a small function, `set_overlap`, that takes the table, the two indices, the two brightnesses and the count, and fills both cells. Then the mirrored cell cannot be forgotten or given its sums in the wrong order, because no caller writes it.

For `three`, the arguments become 0.1, 0.2 and 1000. The present lines give the cell (0, 1) the values 100, 200, 1000 and the cell (1, 0) the values 200, 100, 1000. The new call computes 0.1 × 1000 and 0.2 × 1000, which round to exactly 100 and 200 in double precision, so both cells hold the same numbers. The call also reads better against the comment below it, where σ² is built from 0.15, the mean of 0.1 and 0.2.

For `five`, a plain array of brightnesses, four times 0.4 and then 0.0004, replaces the conditional. The loop needs only the pairs with q above p, because each call fills both orders. Take p = 0 and q = 4. Today one pass writes 0.4 × 1000, 0.0004 × 1000 and 1000 into (0, 4), and a later pass writes the first two swapped into (4, 0). The new loop makes one call that writes both cells from the same products. The diagonal stays at the zeros the table is constructed with, as it does now.

I considered a builder that takes a list of brightnesses and makes a table where every photo overlaps every other. It would suit `five` and the pair, but `three` exists precisely because its last photo overlaps nobody, so that builder would need an exception straight away. Setting one pair at a time covers all three tables, and `pair_table` stays as a convenient wrapper for two photos.

The second repetition is in `RecoverAKnownExposureChange`. It renders two views into an array, then loops over them to fill in the thumbnail, width, height and `thumbnail_factor`. Later, for the equal-exposure case, it renders the second view again and downscales it in one long line that assigns only the thumbnail. That line is correct only because the new view has the same size as the old one, and the reader has to work that out.

I split this into two parts. `photo_of` turns any rendered view into a `PhotoFeatures`, taking the sizes from the view itself. A lambda inside the test, `shot`, renders the scene for a given rotation and exposure and passes the result to `photo_of`. The two photos become `shot(r0, 1.0f)` and `shot(r1, darker)`, and the later case becomes `shot(r1, 1.0f)`. The rotation and the exposure are the only things that vary, so they are the only things written.

One detail must survive the move. `thumbnail_factor` is the quotient of two unsigned integers, converted to double afterwards. For a view 800 pixels wide and a thumbnail 266 pixels wide, the present expression gives 3, not 3.0075. If I divided as doubles, the sampling positions would shift slightly and the test would no longer feed the same input to `overlap_stats`. So `photo_of` keeps the integer division inside the cast, with `view.width` in place of `w`.

Replacing the whole second photo instead of its thumbnail alone changes no input either. The view is again 800 by 600, so width, height and factor come out as before, and no feature points were ever set on these photos. The exposure passed explicitly as 1.0f is the default `render_view` uses when the argument is left out, so the pixels are the same too.

The third repetition is in `SeesOnlyItsOwnUnclippedPixels`. The loop over the three colour channels appears twice, once for the grey fill of 0.5 and once for the two clipped pixels at 0.95, and four calls to `sample_brightness` share the same photo, pose and focal length of 300. Two lambdas, `paint` and `brightness`, take over these parts. I keep them local because they are bound to this test's photo and pose and probably have no use elsewhere.

The capture matters here. The last check depends on the thumbnail changing after the first three checks have run, so both lambdas must capture by reference. With a copy of the photo, the direction (0, 0, 1) would still read 0.5 at the end and the clipped check would fail. By reference, it reads the pixels 49 and 50 of row 37 after they are raised to 0.95, which is above the 0.9 at which a channel counts as clipped. `paint` touches only the channels 0 to 2, so alpha remains 0 as it does today.

No new test is needed, since the existing checks are what pins this down. The ratio of 1 / 0.6 within 0.03, the clamped gains of 4 and 0.25, the values solved by hand to 1e-4 and the three empty results must all hold without touching a number. I leave every expectation's value and tolerance alone, and only the calls inside the brightness checks get shorter. If any check started to fail, the fault would lie in the setup, and I would correct it there rather than relax the check.

@@ -8,11 +8,18 @@
 namespace orvan::panorama {
 namespace {
 
+// Photos p and q overlap in `samples` points, where p sees brightness a and
+// q brightness b: sets the cells of both orders.
+void set_overlap(OverlapTable& t, std::size_t p, std::size_t q, double a, double b,
+                 double samples) {
+    t.at(p, q) = {a * samples, b * samples, samples};
+    t.at(q, p) = {b * samples, a * samples, samples};
+}
+
 // Two photos that overlap in `samples` points, seeing brightness a and b.
 OverlapTable pair_table(double a, double b, double samples) {
     OverlapTable t(2);
-    t.at(0, 1) = {a * samples, b * samples, samples};
-    t.at(1, 0) = {b * samples, a * samples, samples};
+    set_overlap(t, 0, 1, a, b, samples);
     return t;
 }
 
@@ -39,21 +46,17 @@
     // Far apart: clamped to a quarter and four times the mean. A photo far
     // darker than the four it overlaps keeps its gain near 1 (its data
     // weigh little against the pull towards 1) while theirs sink to match.
+    const double seen[] = {0.4, 0.4, 0.4, 0.4, 0.0004};
     OverlapTable five(5);
     for (std::size_t p = 0; p < 5; ++p)
-        for (std::size_t q = 0; q < 5; ++q)
-            if (p != q) {
-                const double ip = p == 4 ? 0.0004 : 0.4, iq = q == 4 ? 0.0004 : 0.4;
-                five.at(p, q) = {ip * 1000, iq * 1000, 1000};
-            }
+        for (std::size_t q = p + 1; q < 5; ++q) set_overlap(five, p, q, seen[p], seen[q], 1000);
     const auto far = balance_gains(five);
     EXPECT_EQ(far[4], 4.0f);
     for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(far[p], 0.25f) << p;
 
     // A third photo without overlaps keeps gain 1 before normalisation.
     OverlapTable three(3);
-    three.at(0, 1) = {100, 200, 1000};
-    three.at(1, 0) = {200, 100, 1000};
+    set_overlap(three, 0, 1, 0.1, 0.2, 1000);
     // Solved by hand: σ² = (0.1 × 0.15)², the pair's solution 1.19910 and
     // 0.60179, the third photo's 1; each divided by their mean 0.93363.
     const auto g3 = balance_gains(three);
@@ -68,6 +71,16 @@
     EXPECT_EQ(balance_gains(t), (std::vector<float>{1, 1}));
 }
 
+// What the stitcher keeps of a view, without its feature points.
+PhotoFeatures photo_of(const LinearImage& view) {
+    PhotoFeatures p;
+    p.thumbnail = view.downscale(kThumbnailSide);
+    p.width = view.width;
+    p.height = view.height;
+    p.thumbnail_factor = static_cast<double>(view.width / p.thumbnail.width);
+    return p;
+}
+
 // Two views of one scene, the second darker by a known factor.
 TEST(OverlapStats, RecoverAKnownExposureChange) {
     const LinearImage source = merge_test::procedural_scene(1600, 1000);
@@ -76,15 +89,10 @@
     const float darker = 0.6f;
     const geometry::Mat3 r0 = merge_test::camera_rotation(-0.2, 0),
                          r1 = merge_test::camera_rotation(0.2, 0);
-    std::vector<PhotoFeatures> photos(2);
-    const LinearImage views[] = {merge_test::render_view(source, f, r0, w, h, f),
-                                 merge_test::render_view(source, f, r1, w, h, f, darker)};
-    for (int k = 0; k < 2; ++k) {
-        photos[k].thumbnail = views[k].downscale(kThumbnailSide);
-        photos[k].width = w;
-        photos[k].height = h;
-        photos[k].thumbnail_factor = static_cast<double>(w / photos[k].thumbnail.width);
-    }
+    const auto shot = [&](const geometry::Mat3& r, float exposure) {
+        return photo_of(merge_test::render_view(source, f, r, w, h, f, exposure));
+    };
+    std::vector<PhotoFeatures> photos{shot(r0, 1.0f), shot(r1, darker)};
     const std::vector<geometry::Pose> poses{{w / 2.0, h / 2.0, r0}, {w / 2.0, h / 2.0, r1}};
     CanvasFrame canvas{Projection::Cylindrical, -0.8, -0.4, f, 1440, 720};
     const auto gains = overlap_stats(poses, f, photos, canvas);
@@ -93,7 +101,7 @@
     EXPECT_NEAR(gains[1] / gains[0], 1 / darker, 0.03);
 
     // Equal exposures: equal gains.
-    photos[1].thumbnail = merge_test::render_view(source, f, r1, w, h, f).downscale(kThumbnailSide);
+    photos[1] = shot(r1, 1.0f);
     const auto same = overlap_stats(poses, f, photos, canvas);
     EXPECT_NEAR(same[0], 1.0f, 0.01f);
     EXPECT_NEAR(same[1], 1.0f, 0.01f);
@@ -104,18 +112,24 @@
     p.width = 400;
     p.height = 300;
     p.thumbnail = LinearImage::zeros(100, 75);
-    for (std::size_t i = 0; i < p.thumbnail.pixel_count(); ++i)
-        for (int k = 0; k < 3; ++k) p.thumbnail.pixels[i * 4 + k] = 0.5f;
+    // Both read or write the photo as it stands at the call.
+    const auto paint = [&](std::size_t pixel, float value) {
+        for (int k = 0; k < 3; ++k) p.thumbnail.pixels[pixel * 4 + k] = value;
+    };
+    const geometry::Pose pose{200, 150, geometry::kIdentity};
+    const auto brightness = [&](const geometry::Vec3& d) {
+        return sample_brightness(p, pose, 300, d);
+    };
+
+    for (std::size_t i = 0; i < p.thumbnail.pixel_count(); ++i) paint(i, 0.5f);
     p.thumbnail_factor = 4;
-    const geometry::Pose pose{200, 150, geometry::kIdentity};
-    const auto centre = sample_brightness(p, pose, 300, {0, 0, 1});
+    const auto centre = brightness({0, 0, 1});
     ASSERT_TRUE(centre);
     EXPECT_NEAR(*centre, 0.5, 1e-6);
-    EXPECT_FALSE(sample_brightness(p, pose, 300, {0, 0, -1}));  // behind
-    EXPECT_FALSE(sample_brightness(p, pose, 300, {1, 0, 1}));   // beyond the right edge
-    for (std::size_t x : {49, 50})
-        for (int k = 0; k < 3; ++k) p.thumbnail.pixels[(37 * 100 + x) * 4 + k] = 0.95f;
-    EXPECT_FALSE(sample_brightness(p, pose, 300, {0, 0, 1}));  // clipped
+    EXPECT_FALSE(brightness({0, 0, -1}));  // behind
+    EXPECT_FALSE(brightness({1, 0, 1}));   // beyond the right edge
+    for (std::size_t x : {49, 50}) paint(37 * 100 + x, 0.95f);
+    EXPECT_FALSE(brightness({0, 0, 1}));  // clipped
 }
 
 }  // namespace
